A change to a view marks more of the window for redrawing than can look different. Moving or repainting a view inside a hidden superview, outside a superview that clips, or behind a single opaque view in front still costs a redraw. Reordering subviews redraws the moved view in full, even where it overlaps none of those it passes. During an animation, setNeedsDisplay marks the place where the view will end up, not the place where it is drawn. Redrawing should follow what shows in the window, and the finished picture must stay the same.

The window redraws the regions that views hand to addDamage, so the quality of those regions decides how much work a change costs. Today the geometry setters take windowCoverage before the change, store the value, and then pass the old area to the window and call damage for the new one. Both areas describe how far the view reaches, and neither step asks whether any of that reach can be seen.

The first gap is the tree above the view. damage returns early when the view's own m_hidden is set, but no superview is asked. The old area in the setters does not even depend on the view's own flag, so a hidden view that moves still gets its former place repainted. A superview that clips is ignored as well, although content outside its bounds does not show.

Take a clipping superview at (0, 100) of 320 by 200, with a subview of 320 by 60 at y 180 inside it. In the window the subview covers y 280 to 340, and the superview ends at 300. Moving the center down by 40 takes the subview to y 320 to 380. The present lines damage both full areas. What can really change is the strip from 280 to 300, and the new place contributes nothing.

The second gap is what lies in front. When an opaque screen covers another one, a ticking view underneath keeps causing redraws that give the same pixels. This program keeps an alarm clock face on show and presents other screens over it, so the case is probably common. With a cover of 320 by 480 over a window of that size, damage behind it should shrink to nothing. An opaque bar of 320 by 44 at the top should cut an area of 320 by 480 to the 436 points below it.

The third gap is in setNeedsDisplayInRect, which goes through convertRectToView and so uses stored values, while windowCoverage uses the presentation. For a view 100 wide that moves from x 0 to x 200 and is halfway, setNeedsDisplay marks x 200 to 300, although the view is drawn at 100 to 200. The next animation step probably repaints the right place anyway, but the marked area is wrong. With the shown state it becomes 100 to 200. setNeedsDisplay also has to pass the bounds from presentation, because m_bounds already holds the final size while the bounds animate.

I put the narrowing in one file-local function, damageShown, which the setters, damage and setNeedsDisplayInRect all use. Building it into windowCoverage is the obvious alternative, but that function answers how far a view reaches, and the reordering code needs that plain answer to compare siblings. The helpers work with public members of View, so the class declaration stays as it is.

The walk to the root exists twice: once in windowCoverage with the presentation, and once in toRoot with stored values. I need the first form for each clipping superview and each possible cover, so toRoot moves up and takes the state as a parameter. The default is the stored state, which means the point and rectangle conversions keep their results.

Skipping damage is safe only if whoever reveals the place later damages it. Showing a superview damages its coverage once the flag is cleared. A cover that moves damages its old area, and a cover that is removed calls damage before it leaves the list. A fading cover is damaged by setAlpha, whose damage is never cut by the view's own alpha. I leave transparent superviews out of the narrowing, as the gain is small and the rule would need another argument about fades.

What counts as a cover has to be strict. The view must not be hidden, and its shown alpha and the alpha of its background must both be 1. Its transform to the window must have no turn or skew, because the box around a turned view has open corners. This assumes that the background fills the bounds as a plain rectangle, which still has to be checked against the renderer. Edges that fall between points blend with what is behind them, so I round the cover inwards to whole points.

One rectangle cannot describe every remainder. When a cover spans the full width or height of the area, it cuts a strip off one end or removes everything. A cover in the middle leaves the area as it is, and so does one that hides only a corner. That errs towards repainting, which costs time but never correctness. A list of rectangles would be more exact, but it would add work to each setter.

The clipping pass runs before the covering pass. A long subview that mostly lies outside its clipping superview may be too large for a cover to span, while the part that shows is not. Once the area is cut by all the superviews, the covers are compared with the smallest area that matters. Both passes use the shown state, since drawing shows that state too.

Reordering needs its own care. Only the overlap with the siblings that were passed can change, so I take the union of those intersections and ignore hidden siblings. When a view comes to the front, the damage is worked out after the rotation, as nothing among its siblings is over it then. When a view goes to the back, the damage must come before the rotation. Otherwise an opaque sibling that now lies over it would cancel the damage, and the view would stay on screen in its old place.

Callers may notice that pendingDamage is smaller or empty after a change that does not show, and that such a change alone no longer asks for a frame through addDamage. setNeedsLayout still asks for one itself. Views in plain sight, with no clipping superview and nothing opaque over them, get the same damage from the geometry setters as now.

Tests should pin the clipped move above as one damaged strip from y 280 to 300, and no damage from a change under a hidden superview. They should check that a change under an opaque cover damages nothing, and that a half transparent or rotated cover leaves the area whole. Sending a view behind an opaque sibling needs a check of the actual pixels. The strongest check is to compare backingImage after display with a fresh snapshot once a cover has moved away from a view that changed beneath it.

@@ -2,10 +2,13 @@
  * Keeps a tree of views and turns changes to them into layout, window damage and animations. The
  * setters for frame, bounds, center and transform follow one order: leave when nothing changes,
  * take the area covered now, record the look before the change, store the new value, then damage
- * the old and new areas. Stored values are final at once; presentation blends in running
- * animations for windowCoverage and renderToImage, while frame, point conversion and hit testing
- * use the stored values. A superview owns its subviews, which point back with a plain pointer that
- * has to be cleared when they part.
+ * the old and new areas. Damage is cut down to what shows: nothing under a hidden superview,
+ * nothing outside a superview that clips, and nothing that an opaque view in front is known to
+ * hide. This is safe because a view that stops hiding something damages its own area when it does
+ * so. Stored values are final at once; presentation blends in running animations for damage,
+ * windowCoverage and renderToImage, while frame, point conversion and hit testing use the stored
+ * values. A superview owns its subviews, which point back with a plain pointer that has to be
+ * cleared when they part.
  */
 #include "platform/ui/View.h"
 
@@ -98,6 +101,105 @@
     size = std::max(size + share(1, flexibleSize), 0.0);
 }
 
+// The two states a view can be asked about: the stored values, which are final at once, and the
+// look that drawing shows now, in the middle of an animation.
+enum class ViewState { Stored, Shown };
+
+// From a view's bounds coordinates to its root's, which are the window's for a view in a window.
+AffineTransform toRoot(const View* view, ViewState state = ViewState::Stored) {
+    AffineTransform result;
+    // Stops at the root, whose own coordinates are the ones wanted.
+    for (const View* each = view; each && each->superview(); each = each->superview()) {
+        View::Presentation look{each->center(), each->bounds(), each->transform(), each->alpha(),
+                                each->backgroundColor()};
+        if (state == ViewState::Shown)
+            look = each->presentation();
+        result = result.concat(each->transformToSuperview(look));
+    }
+    return result;
+}
+
+// The area, in window coordinates, that a view's background fills so that nothing behind it shows
+// through. Empty when the view lets something through or when the area is not a plain rectangle.
+Rect opaquePart(const View& view) {
+    if (view.isHidden())
+        return {};
+    View::Presentation look = view.presentation();
+    if (look.alpha < 1 || look.backgroundColor.alpha < 1)
+        return {};
+    AffineTransform toWindow = toRoot(&view, ViewState::Shown);
+    // The box around a turned or skewed view has corners that the view leaves open.
+    if (toWindow.b != 0 || toWindow.c != 0)
+        return {};
+    Rect filled = toWindow.apply(look.bounds);
+    // An edge between two pixels blends with what lies behind, so just the whole points inside
+    // count: a view from 10.5 to 50.5 hides 11 to 50.
+    double left = std::ceil(filled.minX()), right = std::floor(filled.maxX());
+    double top = std::ceil(filled.minY()), bottom = std::floor(filled.maxY());
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
+// What one rectangle can say about an area without its covered part. A cover across the whole
+// width or height takes a strip off one end: an area of 320 by 480 under a bar of 320 by 44 at
+// the top keeps the lower 436. Any other cover that hides just a part leaves the area as it is.
+Rect withoutCover(const Rect& area, const Rect& cover) {
+    if (!area.intersects(cover))
+        return area;
+    double left = area.minX(), right = area.maxX(), top = area.minY(), bottom = area.maxY();
+    bool acrossWidth = cover.minX() <= left && cover.maxX() >= right;
+    bool acrossHeight = cover.minY() <= top && cover.maxY() >= bottom;
+    if (acrossWidth && acrossHeight)
+        return {};
+    if (acrossWidth) {
+        if (cover.minY() <= top)
+            top = cover.maxY();
+        else if (cover.maxY() >= bottom)
+            bottom = cover.minY();
+    } else if (acrossHeight) {
+        if (cover.minX() <= left)
+            left = cover.maxX();
+        else if (cover.maxX() >= right)
+            right = cover.minX();
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of an area, in window coordinates, where something that view draws can be seen.
+Rect shownPart(const View& view, Rect area) {
+    if (view.isHidden())
+        return {};
+    // All clipping comes first, so that the covers below are compared with the smallest area. The
+    // view's own clipping is not looked at here, as its coverage already allows for it.
+    for (const View* each = view.superview(); each; each = each->superview()) {
+        if (each->isHidden())
+            return {};
+        if (each->clipsToBounds())
+            area = area.intersection(toRoot(each, ViewState::Shown).apply(each->presentation().bounds));
+    }
+    // At each level the subviews behind branch in the list are drawn later, and so over the view.
+    const View* branch = &view;
+    for (const View* parent = view.superview(); parent; parent = parent->superview()) {
+        const auto& siblings = parent->subviews();
+        for (auto each = siblings.rbegin(); each != siblings.rend() && each->get() != branch; ++each) {
+            if (area.isEmpty())
+                return {};
+            area = withoutCover(area, opaquePart(**each));
+        }
+        branch = parent;
+    }
+    return area;
+}
+
+// Asks view's window to redraw an area, given in window coordinates, as far as view shows there.
+void damageShown(const View& view, const Rect& area) {
+    Window* window = view.window();
+    if (!window)
+        return;
+    Rect shown = shownPart(view, area);
+    if (!shown.isEmpty())
+        window->addDamage(shown);
+}
+
 } // namespace
 
 Rect placeContent(ContentMode mode, Size content, const Rect& bounds) {
@@ -201,8 +303,7 @@
         resizeSubviews(oldSize);
         setNeedsLayout();
     }
-    if (auto* window = this->window())
-        window->addDamage(before);
+    damageShown(*this, before);
     damage();
 }
 
@@ -220,8 +321,7 @@
         resizeSubviews(oldSize);
         setNeedsLayout();
     }
-    if (auto* window = this->window())
-        window->addDamage(before);
+    damageShown(*this, before);
     damage();
 }
 
@@ -231,8 +331,7 @@
     Rect before = windowCoverage();
     recordChange(Property::Center, presentation());
     m_center = center;
-    if (auto* window = this->window())
-        window->addDamage(before);
+    damageShown(*this, before);
     damage();
 }
 
@@ -242,8 +341,7 @@
     Rect before = windowCoverage();
     recordChange(Property::Transform, presentation());
     m_transform = transform;
-    if (auto* window = this->window())
-        window->addDamage(before);
+    damageShown(*this, before);
     damage();
 }
 
@@ -255,8 +353,7 @@
     // from an anchor x of 0.5 to 0 takes the left edge from 10 to 60. No change is recorded here,
     // so this does not animate.
     m_anchorPoint = anchorPoint;
-    if (auto* window = this->window())
-        window->addDamage(before);
+    damageShown(*this, before);
     damage();
 }
 
@@ -369,10 +466,18 @@
         std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& each) { return each.get() == &view; });
     if (found == m_subviews.end() || found + 1 == m_subviews.end())
         return;
+    // The picture changes just where the view overlaps those it passes, which are the ones after
+    // it in the list. Worked out before the rotation, while found still points at the view.
+    View& moved = **found;
+    Rect covered = moved.windowCoverage(), changed;
+    for (auto passed = found + 1; passed != m_subviews.end(); ++passed)
+        if (!(*passed)->m_hidden)
+            changed = changed.unionWith(covered.intersection((*passed)->windowCoverage()));
     // Rotating keeps the order of the others: bringing B forward in [A, B, C, D] gives [A, C, D,
     // B]. The view stays in the tree throughout, so none of the moved-to hooks run.
     std::rotate(found, found + 1, m_subviews.end());
-    m_subviews.back()->damage();
+    // Damaged in the new order, in which no sibling lies over the view any more.
+    damageShown(moved, changed);
 }
 
 void View::sendSubviewToBack(const View& view) {
@@ -380,8 +485,16 @@
         std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& each) { return each.get() == &view; });
     if (found == m_subviews.end() || found == m_subviews.begin())
         return;
+    // Here the view passes those before it in the list.
+    View& moved = **found;
+    Rect covered = moved.windowCoverage(), changed;
+    for (auto passed = m_subviews.begin(); passed != found; ++passed)
+        if (!(*passed)->m_hidden)
+            changed = changed.unionWith(covered.intersection((*passed)->windowCoverage()));
+    // Damaged in the old order. After the rotation an opaque sibling may lie over the view, which
+    // would then count as hidden, and its picture would stay in the window.
+    damageShown(moved, changed);
     std::rotate(m_subviews.begin(), found, found + 1);
-    m_subviews.front()->damage();
 }
 
 void View::attach(std::shared_ptr<View> view, std::size_t index) {
@@ -515,14 +628,16 @@
 void View::draw(GraphicsContext&, const Rect&) {}
 
 void View::setNeedsDisplay() {
-    setNeedsDisplayInRect(m_bounds);
+    // The bounds as drawn now: while they animate, m_bounds already has the final size.
+    setNeedsDisplayInRect(presentation().bounds);
 }
 
 void View::setNeedsDisplayInRect(const Rect& rect) {
     if (m_hidden)
         return;
-    if (auto* window = this->window())
-        window->addDamage(convertRectToView(rect, nullptr));
+    // Not by convertRectToView, which uses the stored values and so would name the place where a
+    // moving view is going to end.
+    damageShown(*this, toRoot(this, ViewState::Shown).apply(rect));
 }
 
 Rect View::windowCoverage() const {
@@ -531,20 +646,15 @@
     // its type.
     if (!window && !dynamic_cast<const Window*>(this))
         return {};
-    // From this view's coordinates to the window's, as drawn now.
-    AffineTransform toWindow;
-    // Stops at the root, whose own coordinates are the window's. Each step uses the presentation,
-    // so a view in mid-animation is damaged where it is drawn and not where it will end.
-    for (const View* each = this; each->m_superview; each = each->m_superview)
-        toWindow = toWindow.concat(each->transformToSuperview(each->presentation()));
-    return ViewRenderer::coverage(*this, toWindow);
+    // The shown state, so that a view in mid-animation is damaged where it is drawn and not where
+    // it will end. This is the full reach of the view; damageShown cuts it to what can be seen.
+    return ViewRenderer::coverage(*this, toRoot(this, ViewState::Shown));
 }
 
 void View::damage() {
     if (m_hidden)
         return;
-    if (auto* window = this->window())
-        window->addDamage(windowCoverage());
+    damageShown(*this, windowCoverage());
 }
 
 std::shared_ptr<Image> View::renderToImage(double scale) const {
@@ -569,19 +679,6 @@
 }
 
 // Coordinates ------------------------------------------------------------------------------
-
-namespace {
-
-// From a view's bounds coordinates to its window's (the root's), by the views' model state.
-AffineTransform toRoot(const View* view) {
-    AffineTransform result;
-    for (const View* each = view; each && each->superview(); each = each->superview())
-        result = result.concat(each->transformToSuperview(
-            {each->center(), each->bounds(), each->transform(), each->alpha(), {}}));
-    return result;
-}
-
-} // namespace
 
 Point View::convertPointToView(Point point, const View* view) const {
     Point inRoot = toRoot(this).apply(point);
